The netlist insertion tests check the box corner and the pin names of each placed two-pin symbol, but not where its pins land. A symbol whose box moves while its pins stay behind would pass, although wires attach to the pins. Please have the tests pin down the pin positions of the placed resistors, inductors and capacitors, including when the insert point is negative. Also cover two pastes in a row: the second should start beside the schematic box then in force, and the symbols from the first paste should stay where they are. The program itself should not change.

The tests locate a placed symbol by one point, the upper-left corner of its `Box`. For the pins they compare `Pins[1].Name` and `Pins[2].Name` with the expected node names, and apart from a check of `X` in the coordinate-limit test, nothing is said about `X` and `Y`. The box and the pins are separate fields of `PlacedSymbol`, so a correct box corner does not prove that the pins moved with it. Since wires meet a symbol at its pins, that is the more important half of the placement.

The rounding test shows the gap with numbers. Its resistor is expected with the box corner at (-20, -30 + 50 - 5), which is (-20, 15). Under the present lines, a symbol with that corner passes even if its pins remain at the symbol file's own coordinates, (0,0) and (20,0). With the pins checked, the same symbol has to show pin 1 at (-20, 20) and pin 2 at (0, 20), so pins left behind fail at once.

The expected values follow from what the tests already state. The box of a two-pin symbol starts 5 above the insert point, which is where the `- 5` in the corner expectation comes from. Pin 1 sits at the origin of the symbol file, so it lands on the insert point itself, and pin 2 lies 20 to the right at the same height. In the table-driven test I can therefore take the pin position from the expected corner by adding 5 to `y`. For `R1`, whose corner is (80, 10), that gives (80, 15) and (100, 15).

I considered adding a pin column to the expected table. That would repeat information the `origin` column already determines, and it would touch every row without helping the other tests. A small helper on the fixture, `ExpectPinsFrom`, suits this better: it takes a symbol and an insert point, and the 20-unit distance is written once, beside the symbol files that define it. It compares whole `IntPoint` values, so a failure prints both coordinates through the existing `PrintTo`. It asserts the pin count first, because reading a pin slot that was never written yields a default pin and would give a misleading message.

The other gap is a second paste. `InsertNetlistLines` is documented to start right of the schematic box as last computed, and `SymbolInsertPoint` lives in the shared schematic state, so it outlasts a call. If a later call continued from the old point instead of the box, a test that makes a single call could not reveal it. The new test makes two calls and changes `SchematicBox` between them.

I choose boxes that keep the two outcomes apart. With {0, 0, 34, 20}, x is 34 + 15 = 49, which rounds to 40, and y starts at 0. A resistor and an inductor then have their first pins at (40, 25) and (40, 50). With {0, 12, 118, 60}, x is 133, rounded to 130, and y starts at 10, so the capacitor's first pin belongs at (130, 35). Continuing from the earlier point would put it at y 75 instead.

The new test sets the second box explicitly instead of relying on one computed after the first paste. Whether insertion refreshes the box is a different question, and this test should not depend on it. After the second call it checks the first two symbols again, so a paste that disturbed earlier symbols would also fail. It expects three symbols and no message boxes as well.

The coupling symbol has no pins, so it stays in the branch that expects a `PinCount` of 0 and never reaches the helper. The test at the limit of the coordinate range needs no change, since it is about an insert point where a symbol cannot be held. These are only stronger expectations on documented behaviour, and no existing check is loosened. I still have to run the suite to confirm that the reader shifts the pins as its box handling suggests.

@@ -25,6 +25,14 @@
         // The coupling symbol's box starts at y 0 rather than -5, so its corner lands on the
         // insert point itself, and all three of its properties are taken from the line's words.
         WriteFile("IEEE/mutual.SYM", "SYM  #K\nBB(0,0,10,10)\nMODEL 970\nPROP   L1 L2 1\nFSYM\n");
+    }
+
+    // Checks that the pins of a two-pin symbol moved with its box. The symbol files put pin 1 at
+    // (0,0) and pin 2 at (20,0), so pin 1 lands on the insert point and pin 2 lies 20 to its right.
+    static void ExpectPinsFrom(const PlacedSymbol& p, IntPoint insert) {
+        ASSERT_EQ(p.PinCount, 2);
+        EXPECT_EQ((IntPoint{p.Pins[1].X, p.Pins[1].Y}), insert);
+        EXPECT_EQ((IntPoint{p.Pins[2].X, p.Pins[2].Y}), (IntPoint{insert.x + 20, insert.y}));
     }
 };
 
@@ -78,6 +86,8 @@
             // pout.
             EXPECT_EQ(p.Pins[1].Name, e.pin1);
             EXPECT_EQ(p.Pins[2].Name, e.pin2);
+            // The box corner lies 5 above the insert point, the pins at its height.
+            ExpectPinsFrom(p, {e.origin.x, e.origin.y + 5});
         } else {
             EXPECT_EQ(p.PinCount, 0);
         }
@@ -98,8 +108,32 @@
     // Two steps of 25 come before R1, because the capacitor line advanced the point before its
     // file failed to read.
     EXPECT_EQ((IntPoint{Sch().Symbols[1].Box.x1, Sch().Symbols[1].Box.y1}), (IntPoint{-20, -30 + 50 - 5}));
+    ExpectPinsFrom(Sch().Symbols[1], {-20, -30 + 50});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Symbol read error of " + Dir() + "/IEEE/capa.SYM");
+}
+
+// A paste starts beside the schematic box in force at that moment, not below the symbols of the
+// paste before it, and leaves those symbols where they are.
+TEST_F(NetlistInsertion, ASecondPasteStartsFromTheNewSchematicBox) {
+    // x: (34 + 15) div 10 x 10 = 40; y starts at 0 and steps 25.
+    Sch().SchematicBox = {0, 0, 34, 20};
+    InsertNetlistLines({"R1 a b 1k", "L2 b c 10n"});
+    ASSERT_EQ(Sch().SymbolCount, 2);
+    ExpectPinsFrom(Sch().Symbols[1], {40, 25});
+    ExpectPinsFrom(Sch().Symbols[2], {40, 50});
+
+    // x: (118 + 15) div 10 x 10 = 130; y starts at 12 div 10 x 10 = 10. Going on from the first
+    // paste would give y 75 instead of 35.
+    Sch().SchematicBox = {0, 12, 118, 60};
+    InsertNetlistLines({"C3 c 0 4.7p"});
+    ASSERT_EQ(Sch().SymbolCount, 3);
+    EXPECT_EQ(Sch().Symbols[3].SymbolName, "C3");
+    ExpectPinsFrom(Sch().Symbols[3], {130, 35});
+    // The symbols of the first paste have not moved.
+    ExpectPinsFrom(Sch().Symbols[1], {40, 25});
+    ExpectPinsFrom(Sch().Symbols[2], {40, 50});
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Whatever box the schematic holds, the insertion point stays in the coordinate
